A ticker that is told to stop takes notice only while it is streaming. If the stop comes during a retry pause or the throttling cool-down, the ticker sleeps on and may then log in again and report "up". If it comes during log-in or contract lookup, the ticker still subscribes first. Make a stop end those pauses at once, and have it take effect before subscribing when it arrives during log-in or lookup. Also, an error text that merely mentions a stop or a missing contract must not end the ticker; such failures should be retried like other failures.

The session loop in rithmic_ticker_session runs ticker_once, looks at how it ended, and either returns or sleeps and tries again. The stop signal is a Notify that holds one permit, and today it is consumed in one place, the select inside ticker_once that races the stop, the heartbeat and the next message. Everywhere else a stop is merely stored until the code reaches that select.

The two sleeps are where this hurts most. After an ordinary failure the loop awaits sleep_for(retry_delay), and after a throttled log-in it awaits sleep_for(options.throttled_wait), which the warning beside it gives as 2 minutes. Neither sleep looks at the stop. rithmic_signal_stop notifies the session and aborts it after a grace period, so the outcome today depends on which comes first, the end of the sleep or the end of the grace period.

Take a session whose retry_delay has just become 8 s, with a stop arriving 7.9 s into the pause. Under the present lines the sleep finishes, ticker_once logs in again, resolves, subscribes and emits "up", and then the select finds the stored permit, so the session logs out and emits "down". If a new ticker has been started in the meantime, the page gets an "up" and a "down" from a session that was already replaced. With the new lines the pause ends at 7.9 s, and the session returns without another log-in or event.

The same delay exists inside ticker_once. A stop that arrives while rithmic_login or resolve_on_socket is running is noticed after both subscription requests have been sent and "up" has been emitted. I want it noticed before anything is subscribed.

The second weakness is how the loop learns why an attempt ended. ticker_once returns a plain string, and the loop searches it for "session stopped", "permission denied" and "no contract for". Those searches apply to every error, including text that comes from the gateway. If a log-in fails with the text "previous session stopped, try later", the present loop takes it for our own stop, emits "down" and returns for good without a warning. With the new lines that text becomes a failed end, so it is logged and the ticker retries after its pause.

I therefore let ticker_once return a TickerEnd, a kind together with its text, and let the loop branch on the kind. The stopped kind is made in end_stopped, which runs after the stop signal was actually received, and no_contract is made in resolve_on_socket, where the not-found condition is tested. A text can no longer imitate either of them.

Throttling is different, because rithmic_login reports its failure as text and I have nothing better to go on. The TickerEnd constructor that takes a bare error text searches for "permission denied" and picks throttled or failed. That keeps the present rule for errors from every step of the attempt, not just from the log-in. The constructor is implicit on purpose: the places that return an error string, such as co_return login.error(), keep their form and still get the right kind.

For resolve_on_socket I considered keeping Result<std::string> and testing the prefix in ticker_once, but that only moves the text match one function down. A variant of the contract name or a TickerEnd says exactly what can come back, and the header for it is already included. In ticker_once I take the name through std::get_if, so the name contract is still dereferenced as before in the requests that follow.

For the pauses I need something that can race the stop in a select. The streaming loop already races an Interval tick against stop.notified(), so stopped_during does the same. An Interval fires its first tick immediately, hence the reset, which puts the next tick one period from now. Its period must be above zero, so the helper raises a zero pause to one millisecond. Options with a zero retry delay then still work, at the price of that millisecond. As sleep_for has no use left here, the timer header can go too.

The checks in ticker_once use the same helper with a zero pause. I prefer that to racing an already due tick, because then the result would hang on the order in which select tries its branches. With the minimum of one millisecond a stored permit has ample time to win, and when there is no stop the attempt loses about a millisecond per check. If the tick does win, the permit stays stored for the next wait, since Notify consumes it only for the winning branch.

I do not cut the log-in or the contract query themselves short. Both are plain tasks that borrow the options, and the query borrows the socket as well, so abandoning them halfway would mean running them as separate tasks with their own clean-up. Checking right after each one is enough to prevent the subscription, and the abort after the grace period still covers a log-in that hangs. If the log-in fails while a stop is stored, the loop logs the failure, emits "down", and the pause then ends immediately.

Events need some care. A stop that ends an attempt emits "down" as it does now, even when that attempt never reached "up". A stop during a pause emits nothing more, because "down" was sent before the pause began. The giving-up case stays silent after its "down" for the same reason. The warning texts do not change, and the retry delay is still computed by rithmic_next_retry_delay for ordinary failures only.

One precedence shifts slightly. Today a not-found error that also contained "permission denied" would cool down and retry, because that search comes first; now the no_contract kind settles it and the session gives up. I think that is right, since the resolver has already decided that the contract does not exist, and the combination is improbable. The order session uses rithmic_next_retry_delay as well, and neither its signature nor its results are touched.

Tests should pin down four things. A stop during a long retry pause finishes the task well before the pause is over, with no second log-in and no second "down", and the same holds for the throttled pause. A stop during the log-in leads to a log-out without any market data request and without "up". A log-in rejection that contains "session stopped" or "no contract for" is followed by another attempt. Finally, a symbol that has no contract still ends the session after one "down".

@@ -3,8 +3,8 @@
  * to a contract, either directly, from the shared directory or by asking the plant, and subscribes
  * to market data and depth by order. It then feeds every binary frame to
  * `rithmic_ticker_dispatch`, which emits to the page. The outer loop reconnects with doubling
- * backoff, waits out throttling, and returns for good on stop or when no contract exists. Starting
- * a ticker stops the previous one.
+ * backoff, waits out throttling, and returns for good on stop, which also cuts those waits short, or
+ * when no contract exists. Starting a ticker stops the previous one.
  */
 #include "rithmic_link/ticker.hpp"
 
@@ -23,7 +23,6 @@
 #include "rithmic_link/state.hpp"
 #include "runtime/interval.hpp"
 #include "runtime/select.hpp"
-#include "runtime/timer.hpp"
 
 namespace dk {
 namespace {
@@ -33,8 +32,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(options.wall_clock().time_since_epoch()).count();
 }
 
-Task<Result<std::string>> resolve_on_socket(Context& ctx, const RithmicOptions& options, RithmicSocket& socket,
-                                            const std::string& symbol) {
+// Why one log-in ended. The session loop decides by this, not by the text.
+enum class TickerEndKind { stopped, no_contract, throttled, failed };
+
+struct TickerEnd {
+  TickerEndKind kind;
+  std::string text;
+
+  TickerEnd(TickerEndKind end_kind, std::string end_text) : kind(end_kind), text(std::move(end_text)) {}
+  // Implicit, so that an error text can be returned as it is. Throttling is reported in the text alone, so it is
+  // searched for here; every other text is an ordinary failure.
+  TickerEnd(std::string error)
+      : kind(error.find("permission denied") != std::string::npos ? TickerEndKind::throttled : TickerEndKind::failed),
+        text(std::move(error)) {}
+};
+
+// Waits for `pause`, at least a millisecond; true when a stop, stored or new, came first.
+Task<bool> stopped_during(Notify& stop, std::chrono::nanoseconds pause) {
+  // An interval needs a period above zero.
+  Interval timer(std::max<std::chrono::nanoseconds>(pause, std::chrono::milliseconds(1)));
+  // Without the reset the first tick would be due at once.
+  timer.reset();
+  auto got = co_await select(stop.notified(), timer.tick());
+  co_return got.index() == 0;
+}
+
+// Logs out after a received stop.
+Task<TickerEnd> end_stopped(const RithmicOptions& options, RithmicSocket& socket) {
+  co_await rithmic_encode_logout(options, socket);
+  co_return TickerEnd(TickerEndKind::stopped, "session stopped");
+}
+
+// The contract's name, or the end of this log-in when there is none to be had.
+Task<std::variant<std::string, TickerEnd>> resolve_on_socket(Context& ctx, const RithmicOptions& options,
+                                                             RithmicSocket& socket, const std::string& symbol) {
   // A root that already names a contract is used as it is.
   const std::string product(rithmic_symbol_root(symbol));
   if (rithmic_root_is_contract(product)) co_return product;
@@ -43,28 +74,33 @@
   Result<std::string> contract = co_await rithmic_front_month_on(options, socket, product);
   if (!contract) {
     const std::string& error = contract.error();
-    // Not-found errors get the "no contract for" prefix, which the outer loop matches to stop
-    // retrying; any other failure keeps retrying.
+    // Not-found errors end the session for good; any other failure keeps retrying.
     if (error.find("no front-month contract") != std::string::npos || error.find("no data") != std::string::npos) {
-      co_return fail(fmt::format("no contract for {} on {}: {}", symbol, kRithmicExchange, error));
-    }
-    co_return fail(fmt::format("front-month resolve failed for {}: {}", symbol, error));
+      co_return TickerEnd(TickerEndKind::no_contract,
+                          fmt::format("no contract for {} on {}: {}", symbol, kRithmicExchange, error));
+    }
+    co_return TickerEnd(fmt::format("front-month resolve failed for {}: {}", symbol, error));
   }
   log::info("rithmic", "front month {} -> {}", product, *contract);
   // Only successful resolutions are cached.
   rithmic_directory_insert(ctx, product, *contract);
-  co_return contract;
-}
-
-// One log-in until it ends; always ends with an error text.
-Task<std::string> ticker_once(Context& ctx, const RithmicOptions& options, const RithmicEmit& emit,
-                              const RithmicCreds& creds, const std::string& symbol, Notify& stop) {
+  co_return std::move(*contract);
+}
+
+// One log-in until it ends; the result says why it ended.
+Task<TickerEnd> ticker_once(Context& ctx, const RithmicOptions& options, const RithmicEmit& emit,
+                            const RithmicCreds& creds, const std::string& symbol, Notify& stop) {
   Result<RithmicLogin> login =
       co_await rithmic_login(options, creds.user, creds.password, creds.system, rithmic::Plant::ticker);
   if (!login) co_return login.error();
   RithmicSocket& socket = login->socket;
-  Result<std::string> contract = co_await resolve_on_socket(ctx, options, socket, symbol);
-  if (!contract) co_return contract.error();
+  // The log-in and the contract query run to their end, so a stop that came meanwhile is taken right after each,
+  // before anything is subscribed.
+  if (co_await stopped_during(stop, std::chrono::milliseconds(0))) co_return co_await end_stopped(options, socket);
+  std::variant<std::string, TickerEnd> resolved = co_await resolve_on_socket(ctx, options, socket, symbol);
+  const std::string* contract = std::get_if<std::string>(&resolved);
+  if (!contract) co_return std::get<TickerEnd>(std::move(resolved));
+  if (co_await stopped_during(stop, std::chrono::milliseconds(0))) co_return co_await end_stopped(options, socket);
   Result<void> sent = co_await socket.send(
       rithmic_binary(rithmic::encode(rithmic::market_data_request(*contract, kRithmicExchange))));
   if (!sent) co_return sent.error();
@@ -83,10 +119,7 @@
   co_await heartbeat.tick();
   for (;;) {
     auto got = co_await select(stop.notified(), heartbeat.tick(), socket.next());
-    if (got.index() == 0) {
-      co_await rithmic_encode_logout(options, socket);
-      co_return std::string("session stopped");
-    }
+    if (got.index() == 0) co_return co_await end_stopped(options, socket);
     if (got.index() == 1) {
       rithmic::RequestHeartbeat beat;
       Result<void> beat_sent = co_await socket.send(rithmic_binary(rithmic::encode(beat)));
@@ -131,25 +164,27 @@
   std::chrono::milliseconds retry_delay = options.retry_first;
   for (;;) {
     const auto attempt_started = std::chrono::steady_clock::now();
-    const std::string error = co_await ticker_once(ctx, options, emit, creds, symbol, *stop);
+    const TickerEnd end = co_await ticker_once(ctx, options, emit, creds, symbol, *stop);
     // A stop emits "down" and returns without logging a warning.
-    if (error.find("session stopped") != std::string::npos) {
+    if (end.kind == TickerEndKind::stopped) {
       emit("rithmic-stream", "\"down\"");
       co_return;
     }
-    log::warn("rithmic", "ticker session error: {}", error);
+    log::warn("rithmic", "ticker session error: {}", end.text);
     emit("rithmic-stream", "\"down\"");
+    // "down" has already been emitted, so giving up here needs no further event.
+    if (end.kind == TickerEndKind::no_contract) co_return;
     // A throttled log-in waits `throttled_wait`, and `retry_delay` stays unchanged.
-    if (error.find("permission denied") != std::string::npos) {
+    std::chrono::nanoseconds pause = options.throttled_wait;
+    if (end.kind == TickerEndKind::throttled) {
       log::warn("rithmic", "login throttled -- cooling down for 2 minutes");
-      co_await sleep_for(options.throttled_wait);
-      continue;
-    }
-    // "down" has already been emitted, so giving up here needs no further event.
-    if (error.find("no contract for") != std::string::npos) co_return;
-    const bool long_attempt = std::chrono::steady_clock::now() - attempt_started >= options.long_attempt;
-    retry_delay = rithmic_next_retry_delay(retry_delay, options.retry_first, options.retry_cap, long_attempt);
-    co_await sleep_for(retry_delay);
+    } else {
+      const bool long_attempt = std::chrono::steady_clock::now() - attempt_started >= options.long_attempt;
+      retry_delay = rithmic_next_retry_delay(retry_delay, options.retry_first, options.retry_cap, long_attempt);
+      pause = retry_delay;
+    }
+    // A stop in the pause ends the session at once, again without a further event.
+    if (co_await stopped_during(*stop, pause)) co_return;
   }
 }
 
